Stored games without an analysis can go without one for the rest of the run. If another program holds the history when their analysis starts, or the disk is full partway through, the work is dropped. A game stored without an analysis after the work has ended is not picked up either, so the statistics stay incomplete until a later start.

Once the statistics have been opened, the analysis should resume after such a passing fault and also take in games stored later. It should not hold the window for a whole batch on a slow machine. If the fault is lasting, the statistics should still hear of what was done.

The analysis of stored games is a chain of calls to `analyseStored`. Each call lists up to `AnalysedAtOnce` games, which is 20, works through them, and schedules the next call from the last id. The chain exists only as that pending call, so any return that schedules nothing ends the analysis. The present code has several such returns, and some of them are taken for reasons that go away by themselves.

The first is the opening check. `analyseStored` returns at once when `history().isAvailable()` is false, and it neither tries to open the database nor arranges to come back. If another program holds the file at that moment, no game is analysed. `openForStatistics` tests `analysing_` first, so it probably starts the work only once a run, and a later call would not repair this.

The second is a failed `storeAnalysis`. The present code comes back after `LockedRetry` when the fault is `Fault::Locked` and gives up on every other fault. A full disk is also something the player can put right while the game runs, and the history's own `passes` function exists to say which faults are like that. This branch also returns without emitting `changed()`, so the statistics are not told about the games that were analysed before the failure.

The third is a matter of timing. `storeWaiting` can store a game that carries no analysis. A game read back from its own file is probably always in that state, because such a file keeps only the end time, the advice flag and the record. If that happens after the chain has finished, `storeWaiting` emits `changed()` and nothing goes back to analyse the game.

Take 45 unanalysed games and a locked file. Under the present lines the call returns at the `isAvailable()` check, and all 45 stay as they are. Under the new lines the call tries `open()`, sees a fault that may pass, and schedules itself with the same `after` and the delay for a lock. When the lock has gone, the first 20 games are listed from the same place, and the work runs on to `changed()`.

Now take the same 45 games and a disk that fills up when the third analysis is written. At present two games are analysed, the function returns, and no signal follows. With the change the call is repeated after `FailedRetry`, again with the original `after`. The two finished games should no longer be listed as unanalysed, so the next list starts with the third. I keep the original `after` here, as the lock retry already does, so that a game whose read failed during the same trouble gets another chance.

Not every fault deserves a retry. I put the condition in a small helper, `mayPass`, which asks both `mayTryAgain()` and `passes(history.fault())`. A fault that lasts ends the analysis as it does now. The difference is that a failed write then emits `changed()`, so the statistics can show what was finished. When the history cannot be opened and the fault is lasting, this call has analysed nothing, so it returns without that signal.

The delay rule already stands in `storeWaiting`: `LockedRetry` for a lock, `FailedRetry` otherwise. The analysis now needs the same rule in two places, so I move it into `retryDelay` and let `storeWaiting` use it too. The waiting games keep their present delays and their present `mayTryAgain()` condition. I do not narrow that condition to `passes`, because it concerns games that are not stored yet, and changing when those are tried again is a different matter.

For games stored later, I considered analysing them inside `storeWaiting`, just before they are written. That would put an unbounded amount of solver work into a loop that stores every waiting game in one go. It would also analyse games while nobody has asked for statistics. Instead the loop notes whether a stored game lacks `givenAway`, and when `analysing_` is set, a fresh `analyseStored()` is scheduled with a delay of zero. If the solver's table is not ready, that call returns at once, and the table's `ready` signal probably starts the work later, which still has to be checked in `openForStatistics`.

That can leave two chains alive at once, for example when one is waiting out a lock while a kept game gets stored. I could prevent this only with extra state in the class, and I do not think it is needed. Each call lists its games and works on them without returning to the event loop, and an analysed game should drop out of the next list. Two chains therefore share the games between them, and the visible cost is one more `changed()` at the end. The comment above the function says so, since a reader would otherwise wonder.

Starting the analysis during play makes its grip on the window more important. A batch of 20 games takes however long the machine needs, and no input is handled in between. I keep 20 as the size of the list, but after each game a `QElapsedTimer` is checked against `AnalysisTime`, 20 milliseconds. Once that has passed, the function schedules itself from the id it has just handled and returns. The check comes after the work, so every call gets through at least one listed game, and even a very slow machine makes progress.

Running out of time on the last game of a short list is harmless. With three games listed and the time up after the third, the next call starts from the third id, finds an empty list and emits `changed()`. A game whose record cannot be read is still passed over. It counts as handled when the next id is chosen, so a run of unreadable records cannot bring the function back to the same place for ever.

Opening the history from within the analysis may also turn up something the player should hear about, such as a damaged file being set aside. I therefore call `tellProblem()` after the attempt, whether it succeeded or not. It probably keeps quiet about locks and about a text it has already given, so repeated attempts under a lock should not produce repeated messages. I open only when `isAvailable()` is false, so a working connection is left alone. Each attempt under a lock may wait briefly for it, much as each attempt to store a waiting game probably does.

Tests should hold the database locked while the statistics are opened with a ready table, release it, and expect every readable game to have an analysis and `changed()` to arrive. A second test should let the analysis finish, store a game with no analysis, and expect one to appear without a restart. A third should make writing an analysis fail with a passing fault other than a lock and check that the rest are done once writing works again. The time limit is better checked by the outcome, that all games are analysed when there are more than 20, than by measuring milliseconds.

@@ -3,6 +3,8 @@
 #include "recorder.h"
 
 #include "solver/solvertable.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 
@@ -10,8 +12,23 @@
 
 namespace {
 
-// Stored games analysed at a time, between which the window takes input.
+// Stored games listed for analysis at a time.
 constexpr int AnalysedAtOnce = 20;
+// How long the analysis goes on before the window takes its input; the game
+// under way is finished first.
+constexpr int AnalysisTime = 20; // milliseconds
+
+// Whether the history's last failure may pass while the game runs.
+bool mayPass(const GameHistory &history)
+{
+    return history.mayTryAgain() && passes(history.fault());
+}
+
+// How long a step that failed waits before it is tried again.
+int retryDelay(const GameHistory &history)
+{
+    return history.fault() == Fault::Locked ? Recorder::LockedRetry : Recorder::FailedRetry;
+}
 
 } // namespace
 
@@ -58,16 +75,20 @@
 // The oldest first, until one fails; those left are kept in their files and
 // tried again later, unless the history cannot be used at all this run. A
 // game kept in a file may have been stored by another copy of the game that
-// found the file, or before a crash took the file's removal.
+// found the file, or before a crash took the file's removal. Once the
+// statistics have been opened, a game stored here without an analysis is
+// analysed next.
 void Recorder::storeWaiting()
 {
     const auto storeOnce = [this](const Waiting &waiting) {
         return (waiting.file ? history().storeOnce(waiting.game) : history().store(waiting.game)).has_value();
     };
     bool stored = false;
+    bool unanalysed = false;
     while (!waiting_.empty() && storeOnce(waiting_.front())) {
         if (waiting_.front().file)
             kept_.remove(*waiting_.front().file);
+        unanalysed = unanalysed || !waiting_.front().game.givenAway;
         waiting_.erase(waiting_.begin());
         stored = true;
     }
@@ -76,12 +97,16 @@
             waiting.file = kept_.keep(waiting.game);
     }
     if (!waiting_.empty() && history().mayTryAgain())
-        retry_.start(history().fault() == Fault::Locked ? LockedRetry : FailedRetry);
+        retry_.start(retryDelay(history()));
     tellProblem();
     if (stored || !waiting_.empty())
         emit changed();
+    if (unanalysed && analysing_)
+        QTimer::singleShot(0, this, [this] { analyseStored(); });
 }
 
+// Once a run: from then on the analysis goes on by itself after a passing
+// fault, and takes in the games stored later without one.
 void Recorder::openForStatistics()
 {
     if (analysing_)
@@ -96,28 +121,50 @@
         table_.request();
 }
 
-// A few games at a time, the next few after the window has taken its input;
+// A short time at a go, the next games after the window has taken its input;
 // the statistics follow once all are done. A game whose record cannot be
-// read is passed over; while another program holds the file, the rest wait.
+// read is passed over. While a fault that may pass is in the way, the rest
+// wait and are tried again; when an analysis cannot be stored for a lasting
+// one, the statistics follow with what was done. Two rounds may be under way
+// at once: each game is analysed by the one that comes to it first.
 void Recorder::analyseStored(qint64 after)
 {
     const optimal::Solver *solver = table_.solver();
-    if (!solver || !history().isAvailable())
+    if (!solver)
         return;
+    const auto continueFrom = [this](qint64 last, int delay) {
+        QTimer::singleShot(delay, this, [this, last] { analyseStored(last); });
+    };
+    if (!history().isAvailable()) {
+        const bool opened = history().open();
+        tellProblem();
+        if (!opened) {
+            if (mayPass(history()))
+                continueFrom(after, retryDelay(history()));
+            return;
+        }
+    }
+    QElapsedTimer clock;
+    clock.start();
     const std::vector<qint64> unanalysed = history().unanalysed(AnalysedAtOnce, after);
     for (const qint64 id : unanalysed) {
-        const std::optional<StoredGame> stored = history().game(id);
-        if (!stored)
-            continue;
-        const std::vector<optimal::Decision> decisions = optimal::analyse(*solver, stored->record);
-        if (!history().storeAnalysis(id, GameAnalysis::of(*solver, decisions))) {
-            if (history().fault() == Fault::Locked)
-                QTimer::singleShot(LockedRetry, this, [this, after] { analyseStored(after); });
+        if (const std::optional<StoredGame> stored = history().game(id)) {
+            const std::vector<optimal::Decision> decisions = optimal::analyse(*solver, stored->record);
+            if (!history().storeAnalysis(id, GameAnalysis::of(*solver, decisions))) {
+                if (mayPass(history()))
+                    continueFrom(after, retryDelay(history()));
+                else
+                    emit changed();
+                return;
+            }
+        }
+        if (clock.hasExpired(AnalysisTime)) {
+            continueFrom(id, 0);
             return;
         }
     }
     if (static_cast<int>(unanalysed.size()) == AnalysedAtOnce)
-        QTimer::singleShot(0, this, [this, last = unanalysed.back()] { analyseStored(last); });
+        continueFrom(unanalysed.back(), 0);
     else
         emit changed();
 }
